Module::handleInitialized() may be run again on a live module, also through the type table. If that run throws, for example because an entity of another type holds the name "remote" inside "q7", the module is left with some new parts and some old ones that no longer work together. Directories that the failed run created also stay in the global tree. Make start-up all or nothing. When handleInitialized() throws, every part of the module must be the one it held before, and the directories that run created must be gone. Error texts and successful runs should keep their results.

handleInitialized() assigns each field of Module as soon as the matching object exists. It starts with effectiveListenConfig_, goes on to the subscription table and the listen reactor, then creates the four directories, and only after those builds the container and subscribe reactors. During first construction this does no harm to the module, because a throw ends the constructor and the half-filled object disappears. The method is public, however, its header says that it may be run again, and the type table offers it as an operation.

The weak spot is the position of directory(), which throws Wex::Exception when an entity of another type holds the wanted name. By then a second run has already replaced six fields. The fields that come after the directories still hold the objects of the previous run, so the module is a mixture of two generations.

Take a running module and suppose that "remote" in "q7" has been replaced by an entity that is not a directory. Today a second run stores a new effectiveListenConfig_, effectiveSubscribeConfig_, pathSubscribeRequestDedupTable_, syncContainerHandlerRegistry_, listenStatus_ and listenSm_. It then throws for "remoteDir" with the text "Kel::Q7Sync::Module: 'remote' in 'q7' is not a directory". The old syncContainerSm_ and subscriberSm_ remain, and they watch the old subscribe configuration. A client that asks the new table for a subscription changes a configuration that neither of these reactors watches, so the subscription has no effect and no error says so.

The second leftover is in the directory tree. Suppose "q7" exists, has no "local", and holds an entity of another type under "writeSync". The present code creates "local", then throws for "writeSyncDir", and "local" stays in the tree although no module was built. This also happens on the first call of get(), which is meant to store nothing when construction throws.

The smallest remedy would be to move the four directory() calls to the top of the method. That covers the refusal of a wrong entity type, but the factories and allocations that follow could still throw after some fields have been replaced. It would also leave "local" behind in the second example. I want a guarantee that does not depend on which step fails.

So I build everything into a local Parts object and touch the fields only once the last reactor exists. Parts has one member per field, with the same pointer types, const included, so each pair can go through std::swap. The setters in the header already move-assign these pointers inside noexcept functions, so I treat the exchange as a stage that cannot fail. A throw before it leaves the fields exactly as they were.

I choose swap over plain assignment because of what happens to the old parts. An assignment releases the previous object at once, in the middle of the replacement. Releasing the old request table detaches its notifiee, which drops all its configurations, and the old reactors and their watchers react to that. With swap the old parts sit in the local object until the function returns, so anything that reacts to their release finds a module whose fields are all new.

The release order deserves care too. ~Module sets its fields to null starting with subscribeStatus_ and ending with effectiveListenConfig_, the reverse of their declaration order. If Parts declares its members in the field order, its implicit destructor releases them in that same reverse order. The old request table then still goes before the old container and subscribe reactors, so they are alive when the subscriptions are withdrawn, as they are in a second run today. I state this dependency in comments at both places, because a reordered member would break it silently.

For the directories I add a small guard object, AddedDirectories. directory() asks the parent whether the name is free and, if it is, notes parent and name before it calls createEntity. Noting first matters: if the note itself fails, nothing has been created, and if creation fails, the later deleteEntity finds no child and returns null. The guard's destructor removes what was noted, the last one first, unless keep() has been called.

The guard must never remove a directory that existed before the run, because another module may be using it. This is why the look-up comes before creation and why existing names are not noted. The guard holds a counted reference to each parent, so the parent is still valid during the removal. It is declared before the Parts object and is therefore destroyed after it, which means that reactors built by a failed run let go of the remote directory before that directory leaves the tree.

With the new code, the first example still throws the same text for "remoteDir", because the order of the checks is unchanged. All fifteen fields keep their earlier objects, so the existing request table still feeds the configuration that the existing reactors watch. In the second example, "local" is noted, created, and removed again when "writeSync" is refused. The tree then holds "q7" with the foreign "writeSync" entity, exactly as before the call.

A successful run gives the same results as today. It creates or reuses "q7", "local", "writeSync" and "remote", builds new configurations, statuses and reactors in the same order, and stores them in the same fields. The one difference during a second run is timing: the old parts are released after the new ones are in place instead of one by one in between. No signature in the header changes, so callers such as moduleFactory() are unaffected.

The nearby comments should follow. The remark in get() that a throw stores nothing can now also say that no directory is added, and the one in the constructor no longer needs to single out directory() as the source of the throw. In the type table I add a line saying that the operation replaces every part or none. The guard and the exchange need std::vector, std::pair and std::swap, so I include the standard headers for them directly.

Tests should pin down both failure cases. One puts a foreign entity under "remote" of a built module, runs handleInitialized() and expects the exception, and then checks that every accessor returns the same pointer as before. The other starts with "q7" holding only a foreign "writeSync" and expects "local" to be absent after the throw. A third removes the obstacle and runs the method again, expecting new configuration objects and the unchanged "q7" directory.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "Wex/Type.h"
 
@@ -21,8 +23,29 @@
 std::mutex gSharedMutex;
 Lumo::Ptr<Module> gSharedHolder;  // released by the exit handler
 
-// The directory `name` in `parent`, which must be a directory.
-Lumo::Ptr<Wex::Dir> directory(Wex::Dir& parent, char const* name, char const* attribute) {
+// The directories one start-up adds to the tree. Unless keep() is called they leave it again,
+// the last one first. Directories that were there before are never noted and so never removed.
+class AddedDirectories {
+public:
+    AddedDirectories() = default;
+    AddedDirectories(AddedDirectories const&) = delete;
+    AddedDirectories& operator=(AddedDirectories const&) = delete;
+    ~AddedDirectories() {
+        for (auto it = added_.rbegin(); it != added_.rend(); ++it) it->first->deleteEntity(it->second);
+    }
+
+    void note(Wex::Dir& parent, char const* name) { added_.emplace_back(Lumo::Ptr<Wex::Dir>(&parent), name); }
+    void keep() noexcept { added_.clear(); }
+
+private:
+    std::vector<std::pair<Lumo::Ptr<Wex::Dir>, Lumo::String>> added_;  // parent and name
+};
+
+// The directory `name` in `parent`, which must be a directory. One that is created is noted in
+// `added`.
+Lumo::Ptr<Wex::Dir> directory(AddedDirectories& added, Wex::Dir& parent, char const* name, char const* attribute) {
+    // Noted before it is created, so that no throw in between can lose track of it.
+    if (!parent.entityPtr(name)) added.note(parent, name);
     // Running this again returns the directory already there. A null cast result, meaning an
     // entity of another type holds that name, becomes an exception naming the attribute. The
     // root's empty name is shown as "/".
@@ -32,6 +55,26 @@
                                                     parent.name().empty() ? "/" : parent.name().view()));
     return dir;
 }
+
+// Everything one start-up builds: a member for each field of Module, with the same type and in
+// the same order. The members are therefore released in the order ~Module releases the fields.
+struct Parts {
+    Lumo::Ptr<EffectiveListenConfig> effectiveListenConfig;
+    Lumo::Ptr<ListenSm> listenSm;
+    Lumo::Ptr<EffectiveSubscribeConfig const> effectiveSubscribeConfig;
+    Lumo::Ptr<Wex::Dir const> q7Dir;
+    Lumo::Ptr<Wex::Dir> localDir;
+    Lumo::Ptr<Wex::Dir> writeSyncDir;
+    Lumo::Ptr<Wex::Dir const> remoteDir;
+    Lumo::Ptr<SyncContainerSm const> syncContainerSm;
+    Lumo::Ptr<SyncContainerStatus const> syncContainerStatus;
+    Lumo::Ptr<SubscribeSm const> subscriberSm;
+    Lumo::Ptr<SyncContainerHandlerRegistry> syncContainerHandlerRegistry;
+    Lumo::Ptr<SyncContainerHandlerSm const> syncContainerHandlerSm;
+    Lumo::Ptr<ListenStatus const> listenStatus;
+    Lumo::Ptr<PathSubscribeRequestDedupTable const> pathSubscribeRequestDedupTable;
+    Lumo::Ptr<SubscribeStatus const> subscribeStatus;
+};
 } // namespace
 
 Lumo::Ptr<Module> Module::get() {
@@ -44,7 +87,7 @@
         // earlier holder of the lock.
         shared = gShared.load(std::memory_order_relaxed);
         if (!shared) {
-            Lumo::Ptr<Module> m = ModuleIs();  // a throw leaves nothing stored
+            Lumo::Ptr<Module> m = ModuleIs();  // a throw leaves nothing stored and no directory added
             // The static initialiser registers the exit handler once per process. At exit it
             // clears the fast pointer first, then drops the owning reference, which destroys the
             // module unless clients still hold it.
@@ -79,14 +122,15 @@
 
 Module::Module() {
     countAtomicallyIs();  // other threads take references through get()
-    // This runs inside the constructor, so a throw from directory() aborts construction and get()
-    // stores nothing.
+    // This runs inside the constructor, so a throw aborts construction: the directories it added
+    // are taken out again and get() stores nothing.
     handleInitialized();
 }
 
 Module::~Module() {
     // Off first, so nothing is notified while the fields below are being released.
     hasNotificationActiveIs(false);
+    // The reverse of the declaration order. Parts releases replaced parts in the same order.
     subscribeStatus_ = nullptr;
     pathSubscribeRequestDedupTable_ = nullptr;
     listenStatus_ = nullptr;
@@ -107,37 +151,62 @@
 void Module::listen(ListenConfig const& listenConfig) { effectiveListenConfig_->listenConfigIs(listenConfig); }
 
 void Module::handleInitialized() {
+    // All or nothing: everything is built into `next`, and the fields change only once it is
+    // complete. `added` is declared first, so that after a throw the new reactors are released
+    // before their directories leave the tree.
+    AddedDirectories added;
+    Parts next;
+
     // Order matters: each status entity is built before the reactor that receives it. Locals keep
-    // non-const pointers because several fields hold const ones while the factories need mutable
+    // non-const pointers because several parts are held as const while the factories need mutable
     // ones.
-    effectiveListenConfig_ = EffectiveListenConfig::EffectiveListenConfigIs();
+    next.effectiveListenConfig = EffectiveListenConfig::EffectiveListenConfigIs();
     Lumo::Ptr<EffectiveSubscribeConfig> effectiveSubscribeConfig = EffectiveSubscribeConfig::EffectiveSubscribeConfigIs();
-    effectiveSubscribeConfig_ = effectiveSubscribeConfig;
+    next.effectiveSubscribeConfig = effectiveSubscribeConfig;
     Lumo::Ptr<PathSubscribeRequestNotifiee> notifiee =
         PathSubscribeRequestNotifiee::PathSubscribeRequestNotifieeIs(effectiveSubscribeConfig);
-    pathSubscribeRequestDedupTable_ = PathSubscribeRequestDedupTable::PathSubscribeRequestDedupTableIs(notifiee);
-    syncContainerHandlerRegistry_ = SyncContainerHandlerRegistry::SyncContainerHandlerRegistryIs();
+    next.pathSubscribeRequestDedupTable = PathSubscribeRequestDedupTable::PathSubscribeRequestDedupTableIs(notifiee);
+    next.syncContainerHandlerRegistry = SyncContainerHandlerRegistry::SyncContainerHandlerRegistryIs();
     Lumo::Ptr<ListenStatus> listenStatus = ListenStatus::ListenStatusIs();
-    listenStatus_ = listenStatus;
-    listenSm_ = ListenSm::ListenSmIs(effectiveListenConfig_, listenStatus);
+    next.listenStatus = listenStatus;
+    next.listenSm = ListenSm::ListenSmIs(next.effectiveListenConfig, listenStatus);
 
     // Builds global "q7", then "local", "writeSync" and "remote" inside it. The remote directory
     // goes to SyncContainerSm.
-    Lumo::Ptr<Wex::Dir> q7 = directory(*Wex::System::globalDir(), "q7", "q7Dir");
-    q7Dir_ = q7;
-    localDir_ = directory(*q7, "local", "localDir");
-    writeSyncDir_ = directory(*q7, "writeSync", "writeSyncDir");
-    Lumo::Ptr<Wex::Dir> remote = directory(*q7, "remote", "remoteDir");
-    remoteDir_ = remote;
+    Lumo::Ptr<Wex::Dir> q7 = directory(added, *Wex::System::globalDir(), "q7", "q7Dir");
+    next.q7Dir = q7;
+    next.localDir = directory(added, *q7, "local", "localDir");
+    next.writeSyncDir = directory(added, *q7, "writeSync", "writeSyncDir");
+    Lumo::Ptr<Wex::Dir> remote = directory(added, *q7, "remote", "remoteDir");
+    next.remoteDir = remote;
 
     Lumo::Ptr<SyncContainerStatus> syncContainerStatus = SyncContainerStatus::SyncContainerStatusIs();
-    syncContainerStatus_ = syncContainerStatus;
-    syncContainerSm_ = SyncContainerSm::SyncContainerSmIs(effectiveSubscribeConfig, syncContainerStatus, remote);
-    syncContainerHandlerSm_ =
-        SyncContainerHandlerSm::SyncContainerHandlerSmIs(syncContainerHandlerRegistry_, syncContainerStatus);
+    next.syncContainerStatus = syncContainerStatus;
+    next.syncContainerSm = SyncContainerSm::SyncContainerSmIs(effectiveSubscribeConfig, syncContainerStatus, remote);
+    next.syncContainerHandlerSm =
+        SyncContainerHandlerSm::SyncContainerHandlerSmIs(next.syncContainerHandlerRegistry, syncContainerStatus);
     Lumo::Ptr<SubscribeStatus> subscribeStatus = SubscribeStatus::SubscribeStatusIs();
-    subscribeStatus_ = subscribeStatus;
-    subscriberSm_ = SubscribeSm::SubscribeSmIs(effectiveSubscribeConfig, syncContainerStatus, subscribeStatus);
+    next.subscribeStatus = subscribeStatus;
+    next.subscriberSm = SubscribeSm::SubscribeSmIs(effectiveSubscribeConfig, syncContainerStatus, subscribeStatus);
+
+    // Complete: the exchange only moves pointers and cannot fail. Parts of an earlier run end up
+    // in `next` and are released on return, when every field already holds its new part.
+    added.keep();
+    std::swap(effectiveListenConfig_, next.effectiveListenConfig);
+    std::swap(listenSm_, next.listenSm);
+    std::swap(effectiveSubscribeConfig_, next.effectiveSubscribeConfig);
+    std::swap(q7Dir_, next.q7Dir);
+    std::swap(localDir_, next.localDir);
+    std::swap(writeSyncDir_, next.writeSyncDir);
+    std::swap(remoteDir_, next.remoteDir);
+    std::swap(syncContainerSm_, next.syncContainerSm);
+    std::swap(syncContainerStatus_, next.syncContainerStatus);
+    std::swap(subscriberSm_, next.subscriberSm);
+    std::swap(syncContainerHandlerRegistry_, next.syncContainerHandlerRegistry);
+    std::swap(syncContainerHandlerSm_, next.syncContainerHandlerSm);
+    std::swap(listenStatus_, next.listenStatus);
+    std::swap(pathSubscribeRequestDedupTable_, next.pathSubscribeRequestDedupTable);
+    std::swap(subscribeStatus_, next.subscribeStatus);
 }
 
 Wex::WexType const* Module::fwkType() const noexcept { return Wex::wexTypeOf<Module>(); }
@@ -168,6 +237,7 @@
         .readOnly("listenStatus", reader(&Module::listenStatus))
         .readOnly("pathSubscribeRequestDedupTable", reader(&Module::pathSubscribeRequestDedupTable))
         .readOnly("subscribeStatus", reader(&Module::subscribeStatus))
+        // Replaces every part of the module, or none when it throws.
         .operation("handleInitialized", {}, [](Module& m, Wex::Args const&) { m.handleInitialized(); })
         .maker([](Wex::Args const& a) {
             // An empty list allows no arguments.
